Over IPv4, the simulated neighbour does not do what its header comment promises. An unsolicited announcement goes to 255.255.255.255 once, so on a machine with several networks only the one the routing table picks hears it. The broadcast part of an answer can likewise leave on a different network from the one the request came from.

Unsolicited IPv4 announcements should go out on every non-loopback interface that is up, can broadcast and has an IPv4 address. An answer's broadcast should leave on the request's interface where that interface qualifies. Otherwise, routing should decide as it does today. IPv6 and --discovery-loopback behaviour should stay unchanged.

The header comment says that unsolicited announcements go out by broadcast on every interface but the loopback one. For IPv6 the code makes a real attempt at this, because announceUnasked sends to allNodes with an interface index as the scope. For IPv4 it makes a single call, sendAll(v4, out, broadcastV4()), and broadcastV4 always gives 255.255.255.255 with nothing that names an interface.

That address says nothing about where the datagram should leave. The socket is bound to the wildcard address and sendto passes only the destination, so the kernel consults the routing table and picks one interface. On a machine with one network this is invisible. On a machine with two, the second network probably never hears an unsolicited IPv4 announcement, which defeats the purpose of simulating a neighbour there.

The same weakness affects answers. After the unicast reply, answer broadcasts to ff02::1 with the sin6_scope_id of the request, so the IPv6 broadcast stays where the request came from. The IPv4 branch has no such information: recvfrom returns the sender's address and port, but not the interface on which the datagram arrived. Its broadcast therefore follows the routing table as well.

Take a machine where eth0 has index 2 and carries the default route, and eth1 has index 3. Both are up and both have IPv4 addresses. With the present lines, one unsolicited announcement with the default configuration apart from a nonzero unsolicitedMs is one datagram, and it leaves on eth0. With the new lines, broadcastInterfaces returns 2 and 3, and the same datagram is sent once on each interface.

Now take a request that arrives on eth1 on that machine. Today the unicast reply goes back to the sender, but the broadcast leaves on eth0, where nobody asked. Afterwards the request carries interface index 3, that index is among the usable ones, and the broadcast leaves on eth1. The unicast reply is still routed by its destination address, since I see no reason to override the routing table for an address that it can resolve.

I considered sending to each interface's directed broadcast address instead. That would steer the datagram without ancillary data, but it changes the destination that receivers see, and the header comment names 255.255.255.255 explicitly. A program that binds to the limited broadcast address would stop hearing the neighbour. Keeping the destination and choosing only the interface is the smaller change on the wire.

Another option is one socket per interface, tied to it with SO_BINDTODEVICE. That needs more descriptors in the poll loop and a way to follow interfaces that appear later, and it may need extra privileges on some kernels. IP_PKTINFO does both jobs on the one existing socket: it reports the arrival interface on receive and selects the outgoing one on send. The file already depends on Linux-style socket flags such as SOCK_CLOEXEC, so this option fits the platform.

The ancillary data needs recvmsg and sendmsg in place of recvfrom and sendto. The receive loop keeps its 2048-byte buffer, still returns on a negative result, and still answers only what isRequest accepts. sendAll keeps its loop, so one failed datagram is logged and the others still go out, and the log text still begins with "sendto". Its new index argument defaults to 0, which attaches no control data, so three-argument calls behave as they do now.

For the list of interfaces I prefer getifaddrs to if_nameindex, because names and indexes alone do not say whether an IPv4 broadcast can leave there. The new code requires an AF_INET address, IFF_UP and IFF_BROADCAST, and it rejects IFF_LOOPBACK. Without those checks, every interface that is down would probably add a failed send to the log on each announcement. An interface with two IPv4 addresses appears twice in the getifaddrs list, so its index is recorded only once and its network gets no duplicate.

The list may be empty, either because getifaddrs fails or because only a point-to-point link is up. In that case announceUnasked sends once with index 0, which is exactly what happens today, and a routing failure still shows in the log. I read the list again for every announcement, because interfaces can come and go while the neighbour runs, and the cost is negligible at this rate.

A request can also arrive over an interface that is not on the list. The obvious case is a program on the same machine that sends to one of the machine's own addresses, which the kernel delivers through the loopback interface. Sending the broadcast back there would take away the answer that the network hears today. So answer uses the arrival index only if broadcastInterfaces contains it, and otherwise passes 0.

If the kernel refuses IP_PKTINFO, arrivalInterface finds no control message and returns 0, which gives the same fallback. That is why I leave the result of setsockopt unchecked, like that of the neighbouring options. The IPv6 socket does not ask for packet information here, so it also yields 0, and the IPv6 branch keeps using its scope id. With --discovery-loopback, answer and announceUnasked return before any of this, so that mode still sends to 127.0.0.1 alone.

The uptime must not be affected by the number of interfaces. announceUnasked builds its datagrams once and sends the same vector everywhere, so an announcement on two networks still advances the uptime as one announcement does. The comments that mention recvfrom have to follow the switch to recvmsg, and the header comment should state which IPv4 interfaces count.

The existing packet test calls neighbour.answer() directly and touches no socket, so it should be unaffected. A test for this behaviour needs a network namespace with two virtual links. It should pin down that one unsolicited announcement is received once on each link with the same uptime, and that a request on the link without the default route gets its broadcast there and not on the other. A link with two addresses, a link that is down, and a request sent through the loopback interface are the remaining cases worth covering.

@@ -1,8 +1,10 @@
 // The simulated neighbour's sockets: UDP port 5678 over IPv4 and IPv6. A
 // request is answered to port 5678 of its sender (whatever port it left
-// from) and by broadcast: 255.255.255.255 for IPv4, ff02::1 on the
-// request's interface for IPv6. Unsolicited announcements go out by
-// broadcast on every interface but the loopback one.
+// from) and by broadcast on the request's interface: 255.255.255.255 for
+// IPv4, ff02::1 for IPv6. Unsolicited announcements go out by broadcast on
+// every interface but the loopback one. For IPv4 an interface counts when it
+// is up, can broadcast and has an IPv4 address; where none does, the routing
+// table chooses.
 //
 // On the loopback interface (--discovery-loopback) the neighbour sits beside
 // the program, whose discovery then listens on 127.0.0.1 port 5678: it hears
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -55,7 +59,7 @@
 
 // An IPv4 socket bound to the address (port included).
 int openBoundV4(sockaddr_storage const& address) {
-    // The socket is non-blocking, so recvfrom in readRequests returns -1 once the queue is drained
+    // The socket is non-blocking, so recvmsg in readRequests returns -1 once the queue is drained
     // instead of waiting.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -82,6 +86,9 @@
     socklen_t length;
     if (family == AF_INET) {
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+        // Each request then comes with the index of the interface it arrived on. Without it the
+        // routing table chooses where the broadcast answer leaves.
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);
         sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&any);
         in->sin_family = AF_INET;
         in->sin_port = htons(PORT);
@@ -112,13 +119,63 @@
     return text;
 }
 
-void sendAll(int fd, std::vector<DiscoveryDatagram> const& datagrams, sockaddr_storage const& to) {
-    // The address length follows the family. Each datagram is sent on its own, and a failed send
-    // is logged while the rest still go out.
-    socklen_t length = to.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    for (DiscoveryDatagram const& d : datagrams)
-        if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr const*>(&to), length) < 0)
+// ifIndex makes IPv4 datagrams leave on that interface; 0 leaves the choice to the routing table.
+// An IPv6 address names its interface itself, by its scope id, and is sent with 0.
+void sendAll(int fd, std::vector<DiscoveryDatagram> const& datagrams, sockaddr_storage const& to,
+             unsigned int ifIndex = 0) {
+    sockaddr_storage name = to;
+    iovec part;
+    msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_name = &name;
+    // The address length follows the family.
+    message.msg_namelen = to.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    if (ifIndex != 0) {
+        memset(control, 0, sizeof control);
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The source address stays 0, so the system takes one of the interface's own.
+        in_pktinfo info;
+        memset(&info, 0, sizeof info);
+        info.ipi_ifindex = static_cast<int>(ifIndex);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    // Each datagram is sent on its own, and a failed send is logged while the rest still go out.
+    for (DiscoveryDatagram const& d : datagrams) {
+        part.iov_base = const_cast<unsigned char*>(d.data());
+        part.iov_len = d.size();
+        if (sendmsg(fd, &message, 0) < 0)
             say("sendto " + addressText(to) + ": " + strerror(errno));
+    }
+}
+
+// The indexes of the interfaces an IPv4 broadcast can leave on: up, able to broadcast, not
+// loopback, and with an IPv4 address. Empty if the list cannot be had.
+std::vector<unsigned int> broadcastInterfaces() {
+    std::vector<unsigned int> found;
+    struct ifaddrs* addresses = nullptr;
+    if (getifaddrs(&addresses) != 0)
+        return found;
+    for (struct ifaddrs* a = addresses; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_BROADCAST) ||
+            (a->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // An interface is listed once per address, but its network is to hear one broadcast.
+        unsigned int index = if_nametoindex(a->ifa_name);
+        if (index != 0 && std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    }
+    freeifaddrs(addresses);
+    return found;
 }
 
 sockaddr_storage broadcastV4() {
@@ -147,8 +204,9 @@
 int g_loopbackOut = -1;
 
 // Answers one request: to port 5678 of the sender, then by broadcast; on
-// the loopback interface to 127.0.0.1 port 5678 alone.
-void answer(int fd, sockaddr_storage from, DiscoveryNeighbour& neighbour) {
+// the loopback interface to 127.0.0.1 port 5678 alone. ifIndex is the
+// interface an IPv4 request arrived on (0: not known).
+void answer(int fd, sockaddr_storage from, unsigned int ifIndex, DiscoveryNeighbour& neighbour) {
     if (g_loopbackOut >= 0) {
         std::vector<DiscoveryDatagram> out = neighbour.answer();
         say("request from " + addressText(from) + " port " +
@@ -174,12 +232,16 @@
     }
     say("request from " + addressText(from) + " port " + std::to_string(port));
     sendAll(fd, out, from);
-    // The broadcast leaves from the socket that heard the request. For IPv6 it stays on the
-    // request's interface through its scope id.
-    if (from.ss_family == AF_INET)
-        sendAll(fd, out, broadcastV4());
-    else
+    // The broadcast leaves from the socket that heard the request and stays on the request's
+    // interface: for IPv4 by its index, for IPv6 through its scope id. Where an IPv4 request came
+    // over an interface that cannot broadcast, such as the loopback one, the routing table chooses.
+    if (from.ss_family == AF_INET) {
+        std::vector<unsigned int> usable = broadcastInterfaces();
+        bool canReturn = std::find(usable.begin(), usable.end(), ifIndex) != usable.end();
+        sendAll(fd, out, broadcastV4(), canReturn ? ifIndex : 0);
+    } else {
         sendAll(fd, out, allNodes(reinterpret_cast<sockaddr_in6*>(&from)->sin6_scope_id));
+    }
     say("answered " + addressText(from) + " with " + std::to_string(out.size()) + " datagrams");
 }
 
@@ -192,7 +254,13 @@
         say("announced unasked");
         return;
     }
-    sendAll(v4, out, broadcastV4());
+    // The interfaces are looked up each time, since they may come and go while the neighbour runs.
+    // Where none qualifies, one broadcast goes wherever the routing table sends it.
+    std::vector<unsigned int> interfaces = broadcastInterfaces();
+    if (interfaces.empty())
+        interfaces.push_back(0);
+    for (unsigned int index : interfaces)
+        sendAll(v4, out, broadcastV4(), index);
     if (v6 >= 0) {
         // The list ends with an entry whose index is 0. The interface named "lo" is skipped. If
         // the list cannot be had, no IPv6 announcement is sent, and the log line still follows.
@@ -206,20 +274,39 @@
     say("announced unasked");
 }
 
+// The interface a received IPv4 datagram arrived on; 0 if the system did not say.
+unsigned int arrivalInterface(msghdr& message) {
+    for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h))
+        if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(h), sizeof info);
+            return static_cast<unsigned int>(info.ipi_ifindex);
+        }
+    return 0;
+}
+
 // Reads what is queued; answers the requests among it.
 void readRequests(int fd, DiscoveryNeighbour& neighbour) {
-    // Loops until recvfrom fails, normally because the queue is empty. Only 4-byte datagrams count
+    // Loops until recvmsg fails, normally because the queue is empty. Only 4-byte datagrams count
     // as requests, and anything else is read and dropped.
     for (;;) {
         unsigned char buffer[2048];
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
         sockaddr_storage from;
-        socklen_t length = sizeof from;
-        ssize_t n =
-            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        iovec part = {buffer, sizeof buffer};
+        msghdr message;
+        memset(&message, 0, sizeof message);
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd, &message, 0);
         if (n < 0)
             return;
         if (DiscoveryNeighbour::isRequest(static_cast<unsigned int>(n)))
-            answer(fd, from, neighbour);
+            answer(fd, from, arrivalInterface(message), neighbour);
     }
 }
 
